The command line file tests look at the files they expect and mostly miss the rest. After a failed run, only names that start with a dot count as left behind, so a stray picture or a half-made file passes unnoticed. The picture and several-document tests do not see a file written in the wrong place, or a source document overwritten through a link. These tests, and those for unusable inputs and option mistakes, should fail when a run creates, alters or removes something unexpected in its working directory. Failed runs with no earlier output file need covering too.

These tests run the program in a scratch directory and then ask about particular paths. That answers whether the expected file is there, but not whether anything else happened. The program promises to write its output whole or not at all, so the second question matters just as much. I want the tests to ask it directly.

The clearest gap is in OutputFileNotWrittenOnFailure. After each failing run the present loop checks the path named in the table, compares `sample.rtf` with its earlier contents, and walks over `names_in(dir)` looking for names whose first character is a dot. That last check only catches a temporary file that happens to be hidden. It also sees only the top level, because `names_in` does not descend.

Take the case `-o earlier.html empty.rtf`. Suppose the program left `earlier-pict001.png` behind. Under the present lines the status and message match, `earlier.html` still holds "earlier contents", `sample.rtf` is the same, and the first character of the stray name is `e`, so the case passes. With a comparison of the whole directory, the result is a list holding `+earlier-pict001.png` where an empty list is expected, and the case fails with the offending name in the message.

A second example is SeveralDocumentsWithFailures. It plants `all/sample-pict001.png` as a symbolic link to `lo.rtf`, and then lists the names in `all`. If a picture were written through the link, that listing would stay exactly as it is, since the damage would be in `lo.rtf`, outside `all`. Comparing contents over the whole directory reports `*lo.rtf` instead, which is the very accident the link is there to provoke.

So I need two things: a record of everything below a directory, and a list of what differs from such a record later. `tree_of` gives the first as a map from relative path to a description, and `changes_since` gives the second as sorted names marked `+`, `-` or `*`. The marks keep an expectation readable as one line, for example `+out.html` alone when a picture could not be written.

I considered extending `names_in` to recurse and comparing two lists of names. That would catch stray files but not an overwritten input, and the link cases are about overwriting. Comparing two maps directly with EXPECT_EQ would catch both, but a failure could print the bytes of a picture to the terminal. Returning only paths keeps the failure message short and still says where to look.

The record has to be careful about what it opens. A symbolic link is noted with its target and is not followed, so replacing a link by a regular file counts as a change, which is what the `link.html` case needs. An entry that is neither a link, a directory nor a regular file is noted as special without being read, because reading a named pipe could block. A directory gets a trailing slash in its path, so a file replaced by a directory shows as one entry gone and one new.

With that in place, the failure table no longer needs its `path` and `contents` columns. An empty list of changes already implies that `earlier.html` keeps its text, that `plain-file/out.html` and `no-such-dir/out.html` do not exist, that `sample.rtf` is untouched and that nothing hidden remains. The old checks are therefore all contained in the new one. I take the record inside the loop, so that a case which leaves something behind does not make the following cases fail as well.

The table also has a hole in its inputs. The three cases that fail because of the personality or the input all aim at `earlier.html`, which already exists. The same three failures with `new.html`, where no file stood before, should leave no file at all. They use the same messages, so I give the two longer ones names rather than writing them out twice.

In PictureDirectoryPrefixAndLink each case knows where the picture lands, but not that it lands only there. I add the full set of new entries to each row. For `-o out/doc.html --pictures media` that is `+media/`, `+media/doc-pict001.png` and `+out/doc.html`, so a second copy next to the document would be reported. The directory `out` is made by the test before the record is taken, so it does not appear among the new entries. The order in each row is plain byte order, in which `-` comes before `.`, so `out-pict001.png` precedes `out.html`.

PictureInTheWay gets the same treatment for its three runs: one new file for the first, and no change for the other two. The second run is recorded after the directory `pict001.png` has been made, since that directory belongs to the setup. For the third, the empty list covers the present check that `never.html` does not exist, so it takes that check's place.

The runs over several documents are where files could easily go astray. Into a fresh `all`, the expected entries are the directory itself and the four files that are listed today. In the test with failures, the second run writes `sample.html` again; the same document with the same options should give the same bytes, so only the two files of `lo.rtf` count as new.

The option mistakes need one concession. The present check treats an absent `out` and an empty one alike, and I do not want to decide between them here. I keep that check, remove `out` afterwards, and then require that the remainder of the directory is as it was. The options given last without a value name no place to write, so there the whole directory is compared. For unusable inputs I require an unchanged directory only where no document is expected, because a damaged but converted input might legitimately yield a picture.

The new code needs `<map>`. The file also calls `std::sort` without including `<algorithm>`, and since the new function sorts as well, I include that header too. The remaining risk is an expectation that is stricter than the program's real behaviour, so I keep to what the existing checks and comments already state: one picture from the sample, named after the output, and nothing left behind by a failing run.

@@ -11,10 +11,12 @@
 // sample as a file that is not RTF.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <sys/stat.h>
@@ -66,6 +68,50 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Everything below a directory, however deep: the path of each entry from
+// there (with "/" after directories) and what it is, a file with its
+// contents, a symbolic link with its target.  Links are not followed, and a
+// pipe or a device is not opened.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const std::string &dir)
+{
+    Tree tree;
+    for (auto &e : fs::recursive_directory_iterator(dir)) {
+        std::string name = e.path().lexically_relative(dir).string();
+        if (e.is_symlink())
+            tree[name] = "link to " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            tree[name + "/"] = "directory";
+        else if (e.is_regular_file())
+            tree[name] = "file: " + read_file(e.path().string());
+        else
+            tree[name] = "special";
+    }
+    return tree;
+}
+
+// What has changed below a directory since its tree was taken, sorted: the
+// path after "+" for what is new, "-" for what is gone, "*" for what is no
+// longer the same.  Paths alone, so that a failure prints no picture.
+Names changes_since(const Tree &before, const std::string &dir)
+{
+    Names changes;
+    Tree after = tree_of(dir);
+    for (auto &entry : after) {
+        auto earlier = before.find(entry.first);
+        if (earlier == before.end())
+            changes.push_back("+" + entry.first);
+        else if (earlier->second != entry.second)
+            changes.push_back("*" + entry.first);
+    }
+    for (auto &entry : before)
+        if (after.find(entry.first) == after.end())
+            changes.push_back("-" + entry.first);
+    std::sort(changes.begin(), changes.end());
+    return changes;
+}
 
 std::string match_or(const std::string &s, const std::string &re)
 {
@@ -125,10 +171,14 @@
     };
     for (auto &c : cases) {
         SCOPED_TRACE(shown(c.args));
+        Tree before = tree_of(dir);
         RunResult r = run_in(dir, c.args, c.input);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(match_or(r.err, c.err), "matches");
         EXPECT_EQ(!r.out.empty(), c.output);
+        // Where no document comes out, no file does either.
+        if (!c.output)
+            EXPECT_EQ(changes_since(before, dir), Names{});
     }
 }
 
@@ -159,12 +209,15 @@
     fs::create_directory(dir + "/out");
     for (const char *opt : {"-o", "--output"}) {
         SCOPED_TRACE(opt);
+        Tree before = tree_of(dir);
         RunResult r = run_in(dir, {opt, "out/report.html", "sample.rtf"});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out, "");
-        // Pictures go next to the output, named after it, and are linked so.
-        EXPECT_EQ(names_in(dir + "/out"), (Names{"report-pict001.png", "report.html"}));
+        // Pictures go next to the output, named after it, and are linked so;
+        // nothing is written anywhere else.
+        EXPECT_EQ(changes_since(before, dir),
+                  (Names{"+out/report-pict001.png", "+out/report.html"}));
         std::string html = read_file(dir + "/out/report.html");
         EXPECT_NE(html.find("<img src=\"report-pict001.png\""), std::string::npos);
         std::string expected = to_stdout.out;
@@ -192,52 +245,49 @@
     write_file(dir + "/plain-file", "x");
     write_file(dir + "/victim", "precious");
     fs::create_symlink(dir + "/victim", dir + "/link.html");
+    write_file(dir + "/empty.rtf", "");
+    const std::string no_sizes =
+        "Error \\(line [0-9]+\\): output personality lacks sufficient font size change capability\n";
+    const std::string missing =
+        "Error \\(line 0\\): Cannot open input file: missing.rtf: No such file or directory\n";
     struct {
         std::vector<std::string> args;
         int status;
         std::string err;
-        const char *path;      // the output path
-        const char *contents;  // what it holds afterwards, or nullptr for nothing
     } cases[] = {
-        {{"-P", dir + ":" + share, "-t", "nosize", "-o", "earlier.html", "sample.rtf"}, 10,
-         "Error \\(line [0-9]+\\): output personality lacks sufficient font size change capability\n",
-         "earlier.html", "earlier contents"},
-        {{"-o", "earlier.html", "empty.rtf"}, 1, "trovix: empty.rtf: empty input\n", "earlier.html",
-         "earlier contents"},
-        {{"-o", "earlier.html", "missing.rtf"}, 10,
-         "Error \\(line 0\\): Cannot open input file: missing.rtf: No such file or directory\n",
-         "earlier.html", "earlier contents"},
+        // Where an earlier output stands.
+        {{"-P", dir + ":" + share, "-t", "nosize", "-o", "earlier.html", "sample.rtf"}, 10, no_sizes},
+        {{"-o", "earlier.html", "empty.rtf"}, 1, "trovix: empty.rtf: empty input\n"},
+        {{"-o", "earlier.html", "missing.rtf"}, 10, missing},
+        // Where there is none yet.
+        {{"-P", dir + ":" + share, "-t", "nosize", "-o", "new.html", "sample.rtf"}, 10, no_sizes},
+        {{"-o", "new.html", "empty.rtf"}, 1, "trovix: empty.rtf: empty input\n"},
+        {{"-o", "new.html", "missing.rtf"}, 10, missing},
+        // Where there can be none.
         {{"-o", "plain-file/out.html", "sample.rtf"}, 1,
-         "trovix: plain-file/out.html: cannot write: Not a directory\n", "plain-file/out.html",
-         nullptr},
+         "trovix: plain-file/out.html: cannot write: Not a directory\n"},
         {{"-o", "no-such-dir/out.html", "sample.rtf"}, 1,
-         "trovix: no-such-dir/out.html: cannot write: No such file or directory\n",
-         "no-such-dir/out.html", nullptr},
+         "trovix: no-such-dir/out.html: cannot write: No such file or directory\n"},
         // The output may not take the input's place.
         {{"--rtf", "-o", "sample.rtf", "sample.rtf"}, 1,
-         "trovix: sample.rtf: the output sample.rtf would replace it\n", "sample.rtf", nullptr},
+         "trovix: sample.rtf: the output sample.rtf would replace it\n"},
     };
-    write_file(dir + "/empty.rtf", "");
-    const std::string sample = read_file(dir + "/sample.rtf");
     for (auto &c : cases) {
         SCOPED_TRACE(shown(c.args));
+        Tree before = tree_of(dir);
         RunResult r = run_in(dir, c.args);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(match_or(r.err, c.err), "matches");
         EXPECT_EQ(r.out, "");
-        std::string path = dir + "/" + c.path;
-        if (c.contents) {
-            EXPECT_EQ(read_file(path), c.contents);
-        } else if (std::string(c.path) != "sample.rtf") {
-            EXPECT_FALSE(fs::exists(path));
-        }
-        EXPECT_EQ(read_file(dir + "/sample.rtf"), sample);
-        for (auto &name : names_in(dir))
-            EXPECT_NE(name[0], '.') << "left behind: " << name;
+        // The earlier output, the input and all else are as they were, and
+        // nothing is left behind under any name.
+        EXPECT_EQ(changes_since(before, dir), Names{});
     }
     // A symbolic link where the output goes is replaced, not written through.
+    Tree before = tree_of(dir);
     RunResult r = run_in(dir, {"-o", "link.html", "--nopict", "sample.rtf"});
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(changes_since(before, dir), Names{"*link.html"});
     EXPECT_FALSE(fs::is_symlink(dir + "/link.html"));
     EXPECT_EQ(read_file(dir + "/victim"), "precious");
 }
@@ -292,29 +342,38 @@
         const char *output;   // the output file, or "" for standard output
         const char *picture;  // where the picture lands
         const char *link;     // how the output names it
+        Names changes;        // all that the run changes; out/ is there before
     } cases[] = {
-        {{}, "", "pict001.png", "pict001.png"},
-        {{"--pictures", "media"}, "", "media/pict001.png", "media/pict001.png"},
-        {{"--pictures", "a/b/"}, "", "a/b/pict001.png", "a/b/pict001.png"},
-        {{"-o", "out.html"}, "out.html", "out-pict001.png", "out-pict001.png"},
+        {{}, "", "pict001.png", "pict001.png", {"+pict001.png"}},
+        {{"--pictures", "media"}, "", "media/pict001.png", "media/pict001.png",
+         {"+media/", "+media/pict001.png"}},
+        {{"--pictures", "a/b/"}, "", "a/b/pict001.png", "a/b/pict001.png",
+         {"+a/", "+a/b/", "+a/b/pict001.png"}},
+        {{"-o", "out.html"}, "out.html", "out-pict001.png", "out-pict001.png",
+         {"+out-pict001.png", "+out.html"}},
         {{"-o", "out/doc.html", "--pictures", "out/media"}, "out/doc.html", "out/media/doc-pict001.png",
-         "media/doc-pict001.png"},
+         "media/doc-pict001.png", {"+out/doc.html", "+out/media/", "+out/media/doc-pict001.png"}},
         {{"-o", "out/doc.html", "--pictures", "media"}, "out/doc.html", "media/doc-pict001.png",
-         "../media/doc-pict001.png"},
+         "../media/doc-pict001.png", {"+media/", "+media/doc-pict001.png", "+out/doc.html"}},
         {{"-o", "out/doc.html", "--pictures", "out"}, "out/doc.html", "out/doc-pict001.png",
-         "doc-pict001.png"},
-        {{"-o", "out.html", "--picture-prefix", "fig"}, "out.html", "fig-pict001.png", "fig-pict001.png"},
-        {{"-o", "out.html", "--picture-prefix", ""}, "out.html", "pict001.png", "pict001.png"},
-        {{"--picture-prefix", "fig"}, "", "fig-pict001.png", "fig-pict001.png"},
+         "doc-pict001.png", {"+out/doc-pict001.png", "+out/doc.html"}},
+        {{"-o", "out.html", "--picture-prefix", "fig"}, "out.html", "fig-pict001.png", "fig-pict001.png",
+         {"+fig-pict001.png", "+out.html"}},
+        {{"-o", "out.html", "--picture-prefix", ""}, "out.html", "pict001.png", "pict001.png",
+         {"+out.html", "+pict001.png"}},
+        {{"--picture-prefix", "fig"}, "", "fig-pict001.png", "fig-pict001.png", {"+fig-pict001.png"}},
         // Characters of the name that HTML treats specially are written as
         // the personality writes them in text.
-        {{"-o", "a&b.html"}, "a&b.html", "a&b-pict001.png", "a&amp;b-pict001.png"},
-        {{"--picture-prefix", "x\"y"}, "", "x\"y-pict001.png", "x&quot;y-pict001.png"},
+        {{"-o", "a&b.html"}, "a&b.html", "a&b-pict001.png", "a&amp;b-pict001.png",
+         {"+a&b-pict001.png", "+a&b.html"}},
+        {{"--picture-prefix", "x\"y"}, "", "x\"y-pict001.png", "x&quot;y-pict001.png",
+         {"+x\"y-pict001.png"}},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(shown(c.args));
         std::string dir = work_dir();
         fs::create_directory(dir + "/out");
+        Tree before = tree_of(dir);
         std::vector<std::string> args = c.args;
         args.push_back("sample.rtf");
         RunResult r = run_in(dir, args);
@@ -323,11 +382,14 @@
         std::string out = *c.output ? read_file(dir + "/" + c.output) : r.out;
         EXPECT_NE(out.find("<img src=\"" + std::string(c.link) + "\""), std::string::npos) << out;
         EXPECT_TRUE(fs::is_regular_file(dir + "/" + c.picture));
+        EXPECT_EQ(changes_since(before, dir), c.changes);
     }
     // The absolute path of a picture directory is linked as it is.
     std::string dir = work_dir();
+    Tree before = tree_of(dir);
     RunResult r = run_in(dir, {"-o", "x.html", "--pictures", dir + "/abs", "sample.rtf"});
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(changes_since(before, dir), (Names{"+abs/", "+abs/x-pict001.png", "+x.html"}));
     EXPECT_NE(read_file(dir + "/x.html").find("<img src=\"" + dir + "/abs/x-pict001.png\""),
               std::string::npos);
     // In LaTeX the name is text too: an underscore is escaped.
@@ -346,9 +408,11 @@
     fs::create_directory(dir + "/media");
     write_file(dir + "/victim", "precious");
     fs::create_symlink(dir + "/victim", dir + "/media/pict001.png");
+    Tree before = tree_of(dir);
     RunResult r = run_in(dir, {"--pictures", "media", "-o", "out.html", "--picture-prefix", "", "sample.rtf"});
     EXPECT_EQ(r.status, 4);
     EXPECT_EQ(r.err, "trovix: cannot write picture pict001.png: a symbolic link is in the way\n");
+    EXPECT_EQ(changes_since(before, dir), Names{"+out.html"});
     EXPECT_EQ(read_file(dir + "/victim"), "precious");
     EXPECT_TRUE(fs::is_symlink(dir + "/media/pict001.png"));
     std::string html = read_file(dir + "/out.html");
@@ -357,17 +421,20 @@
 
     // A directory in the way, to standard output.
     fs::create_directory(dir + "/pict001.png");
+    before = tree_of(dir);
     r = run_in(dir, {"sample.rtf"});
     EXPECT_EQ(r.status, 4);
     EXPECT_EQ(r.err, "trovix: cannot write picture pict001.png: a directory is in the way\n");
     EXPECT_NE(r.out.find("</html>"), std::string::npos);
-
-    // A picture directory that cannot be made.
+    EXPECT_EQ(changes_since(before, dir), Names{});
+
+    // A picture directory that cannot be made: no document either.
     write_file(dir + "/plain-file", "x");
+    before = tree_of(dir);
     r = run_in(dir, {"--pictures", "plain-file/media", "-o", "never.html", "sample.rtf"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "trovix: plain-file/media: cannot make the directory: Not a directory\n");
-    EXPECT_FALSE(fs::exists(dir + "/never.html"));
+    EXPECT_EQ(changes_since(before, dir), Names{});
 }
 
 // ---- Several documents into one directory --------------------------------------
@@ -391,13 +458,16 @@
     };
     for (auto &c : cases) {
         SCOPED_TRACE(shown(c.args));
+        Tree before = tree_of(dir);
         RunResult r = run_in(dir, c.args);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out, "");
-        // Both documents have a pict001.png; neither overwrites the other's.
-        EXPECT_EQ(names_in(dir + "/all"),
-                  (Names{"lo-pict001.png", "lo.html", "sample-pict001.png", "sample.html"}));
+        // Both documents have a pict001.png; neither overwrites the other's,
+        // and neither is written outside the directory.
+        EXPECT_EQ(changes_since(before, dir),
+                  (Names{"+all/", "+all/lo-pict001.png", "+all/lo.html", "+all/sample-pict001.png",
+                         "+all/sample.html"}));
         for (auto &name : names_in(dir + "/single"))
             EXPECT_EQ(read_file(dir + "/all/" + name), read_file(dir + "/single/" + name)) << name;
         EXPECT_NE(read_file(dir + "/all/lo-pict001.png"), read_file(dir + "/all/sample-pict001.png"));
@@ -417,6 +487,7 @@
     fs::copy_file(dir + "/sample.rtf", dir + "/b/same.rtf");
     fs::create_directory(dir + "/all");
     fs::create_symlink(dir + "/lo.rtf", dir + "/all/sample-pict001.png");
+    Tree before = tree_of(dir);
     RunResult r = run_in(dir, {"-o", "all/", "missing.rtf", "sample.rtf", "empty.rtf", "a/same.rtf",
                                "b/same.rtf"});
     EXPECT_EQ(r.status, 10);
@@ -428,12 +499,16 @@
              "trovix: empty.rtf: empty input\n",
              "trovix: b/same.rtf: its output all/same.html is also that of a/same.rtf\n"})
         EXPECT_NE(r.err.find(line), std::string::npos) << line << "in:\n" << r.err;
-    EXPECT_EQ(names_in(dir + "/all"), (Names{"same-pict001.png", "same.html", "sample-pict001.png", "sample.html"}));
+    // The link in the way still stands, and lo.rtf, where it points, is whole.
+    EXPECT_EQ(changes_since(before, dir),
+              (Names{"+all/same-pict001.png", "+all/same.html", "+all/sample.html"}));
     EXPECT_NE(read_file(dir + "/all/sample.html").find("</html>"), std::string::npos);
 
-    // Status 4 alone: pictures only.
+    // Status 4 alone: pictures only.  sample.html is written again, the same.
+    before = tree_of(dir);
     r = run_in(dir, {"-o", "all/", "sample.rtf", "lo.rtf"});
     EXPECT_EQ(r.status, 4);
+    EXPECT_EQ(changes_since(before, dir), (Names{"+all/lo-pict001.png", "+all/lo.html"}));
 }
 
 TEST(CommandLineFiles, SeveralDocumentsExtensionsAndMistakes)
@@ -470,6 +545,7 @@
     for (auto &c : cases) {
         SCOPED_TRACE(shown(c.args));
         fs::remove_all(dir + "/out");
+        Tree before = tree_of(dir);
         RunResult r = run_in(dir, c.args);
         EXPECT_EQ(r.status, c.status);
         if (c.status == 253 && c.err.empty())
@@ -478,12 +554,17 @@
             EXPECT_EQ(r.err, c.err);
         Names files = fs::exists(dir + "/out") ? names_in(dir + "/out") : Names{};
         EXPECT_EQ(files, c.files);
-    }
-    // Options that need a value, last on the line: the usage.
+        // Beside out/ everything is as it was.
+        fs::remove_all(dir + "/out");
+        EXPECT_EQ(changes_since(before, dir), Names{});
+    }
+    // Options that need a value, last on the line: the usage, and no file.
+    const Tree before = tree_of(dir);
     for (const char *opt : {"-o", "--output", "--outdir", "--pictures", "--picture-prefix", "-j"}) {
         RunResult r = run_in(dir, {"sample.rtf", opt});
         EXPECT_EQ(r.status, 253) << opt;
         EXPECT_EQ(r.err.rfind("Usage: trovix ", 0), 0u) << opt;
+        EXPECT_EQ(changes_since(before, dir), Names{}) << opt;
     }
 }
 
